The lip-sync playback test can pass while sound is missing. A stretch at normal speed is judged only from the first burst heard to the last, so sound that starts seconds late after a start, a seek, Pause / Play or a return from x 4 can go unnoticed. The pause also lasts only until the output closes, too short to show a sound that resumes off by the pause's length. Each stretch should be heard from near its beginning to near its end, the pause should be a real one with the picture standing still, and both the pause and the x 4 play should stay silent throughout.

The test collects four stretches of play at x 1, each a name and two moments of the clock, and hands them to CheckStretch together with all the bursts that were heard. CheckStretch wants the first burst close to its picture, every burst within 200 ms, and consecutive seconds from the first burst on. Nothing in a Stretch says which seconds of the recording it covers, so nobody can ask whether the first burst came when it should have.

The only guard against a late start is the count at the end, at least 40 bursts on each output. That count adds two stretches together, so a full stretch can make up for a poor one. When the count does fail, it names the output and not the stretch that lost its sound.

An example on the fast output shows the gap. Play resumes at second 62 and the stretch ends when the picture reaches second 81. Suppose the sound stays away until second 66 and then keeps perfect time, so that the bursts of seconds 66 to 80 are heard, which is 15. The last stretch runs from about second 89 to second 114, and if it yields seconds 90 to 114 that is 25 more. The total is 40, the seconds within each stretch are consecutive, the offsets are small, and the test passes although the viewer had several seconds of picture without sound.

I therefore want each stretch to carry its first and last second of the recording, and a check that its bursts reach from one to the other. In the example the first burst may then be no later than second 65, and second 66 fails under the name of its own stretch. The check belongs in a small function around CheckStretch, because CheckStretch is in a shared header that takes only clock moments, and its present contract is enough for what it promises.

The bound cannot be zero seconds. BurstsOf accepts a burst only after more than half a second of silence within the same segment, so a stretch that opens a new device exactly on a burst does not count that one. At the other end, the stretch closes as soon as the picture reaches its last second, and the burst of that second may be heard a moment later. Three seconds at either end cover both effects with some room for a busy machine, and are still tight enough to catch a start that is four seconds late.

Raising the total of 40 instead would be the smaller change, but it would still mix two stretches, and it would have to be tuned to the edge bursts of both. I leave the two totals as they are, since they still say something about the run as a whole, and note beside them that each stretch is checked separately.

The second weakness is the pause. Today the test sets kPlayPaused, waits until no device is open, and goes on to Play as soon as the fast delay is set. If the device closes after, say, 50 ms, a sound that resumes wrongly by the length of the pause is off by 50 ms, which is below both the 150 ms allowed for the first burst and the 200 ms allowed for the others. The stretch is called "after Pause / Play", yet it could hardly reveal a fault in resuming.

So the pane has to be held paused for longer, and the length needs some thought. The bursts are one second apart, and BurstsOf assigns each one to the nearest second of the picture. A shift of exactly one second would therefore look like no shift at all, apart from the numbering of the seconds. WaitForStill already watches for 300 ms without a new picture or sound, so a further 1200 ms brings the pause to about a second and a half, where a shift of that length is about 500 ms from the nearest burst. With the 50 ms of the example it is 1550 ms, which reads as an offset of about 450 ms and fails clearly.

While the pane is held I can also check what a pause means. Once WaitForStill has returned, whatever was in flight has landed, so the position and the number of pictures presented must be the same before and after the hold. PictureCount leaves out redraws of the held picture, so a repaint of the window does not disturb this. I read the position through load() so that the comparison is between two plain integers.

The third point is silence. The test waits for the open device count to reach zero once in the pause and once at x 4, and does not look again. At x 4 it then simply waits for second 89. A device that opened briefly in between would also confuse the tap, which starts its next segment at the first shrinking of the file after NextSegment. I want the count looked at on every turn of the pump until the wait is over, and a failure that says a device is open.

One helper serves both waits. It pumps until a condition holds, as PumpUntil does, remembers whether a device was ever open, and returns whether the condition was met. In the pause the condition never holds and the time simply runs out, so its result is of no interest there. At x 4 the condition is the picture at second 89, and the surrounding ASSERT_TRUE still stops the test when that is not reached within 60 s.

The fourth stretch needs its first second at run time, because the test seeks to the second the slider stands on when the speed goes back to x 1. I keep the present order, speed first and position after it, and store the second so that the seek and the stretch use the same value. The stretch ends at kSeconds * 1000 - 1500, which is 114500 ms for 116 seconds, so its last second is kSeconds - 2, or 114. The pause stretch likewise takes its first second from the position the pane was held at.

Since Stretch gains fields anyway, I also make the output explicit. At present the loop sorts the bursts by whether the name begins with the letter s, so rewording a printed name could silently move a stretch to the other output. An enum value in the stretch removes that dependence, and the names stay exactly as they are printed now.

What still has to be confirmed by running it is that the three seconds are comfortable on a loaded machine; I expect so, because the existing totals probably leave room for only a few lost bursts per output. The run grows by about a second and a half, small beside more than a minute of real play. No existing check is removed or relaxed, and the opening comment should mention the new expectations, as it is where a reader learns what the one run covers.

@@ -3,7 +3,8 @@
 // and then faster, than the monotonic clock: a recording whose voice is a tone burst at every
 // whole second, the pictures as the pane was given them, and the moments the bursts reach
 // the output's file. One run: from the start on the slow output, a seek, Pause and Play onto
-// the fast output, x 4 and back to x 1.
+// the fast output, x 4 and back to x 1. Every stretch at x 1 is to be heard from near its
+// beginning to near its end; the pause and the play at x 4 are to be silent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,14 @@
 // One buffer is 32 ms: 33 ms between buffers plays about 3 % slow, 30 ms about 6 % fast.
 constexpr const char* kSlowDelayMs = "33";
 constexpr const char* kFastDelayMs = "30";
+// How far the first burst heard in a stretch may be from its first second, and the last from
+// its last. Not 0: a burst right at the start of a segment has no silence before it and is not
+// counted, and the burst of the last second may be heard just after the stretch.
+constexpr std::uint32_t kEdgeSeconds = 3;
+// How long the pane is held paused once it is still. With the 300 ms of WaitForStill this is
+// about a second and a half: the bursts are a second apart, so sound off by the length of the
+// pause is then as far from any burst's picture as it can be.
+constexpr std::chrono::milliseconds kPauseHeld = 1200ms;
 
 RecordingEntry MakeBurstRecording() {
     RecordingShape shape;
@@ -47,11 +56,41 @@
     return entry;
 }
 
-// A stretch of play at x 1 between two moments of the clock.
+enum class Output { kSlow, kFast };
+
+// A stretch of play at x 1: the output it is heard on, the seconds of the recording it goes
+// from and to, and the two moments of the clock it lies between.
 struct Stretch {
     const char* name;
+    Output output;
+    std::uint32_t fromSecond, toSecond;
     std::int64_t fromUs, toUs;
 };
+
+// The bursts of a stretch, checked by CheckStretch, which asks for every second only between
+// the first burst and the last, and then for reaching from the stretch's beginning to its end.
+std::vector<Burst> CheckWholeStretch(const Stretch& s, const std::vector<Burst>& bursts) {
+    const std::vector<Burst> in = CheckStretch(s.name, bursts, s.fromUs, s.toUs);
+    if (in.empty()) return in;
+    SCOPED_TRACE(s.name);
+    EXPECT_LE(in.front().second, s.fromSecond + kEdgeSeconds) << "the sound began late";
+    EXPECT_GE(in.back().second + kEdgeSeconds, s.toSecond) << "the sound ended early";
+    return in;
+}
+
+// PumpUntil, expecting that no sound device is open at any turn of it.
+template <typename Done>
+bool PumpSilent(Done done, std::chrono::milliseconds limit) {
+    bool opened = false;
+    const bool met = PumpUntil(
+        [&] {
+            opened = opened || platform::SdlAudioOutput::OpenCount() != 0;
+            return done();
+        },
+        limit);
+    EXPECT_FALSE(opened) << "a sound device was open";
+    return met;
+}
 
 TEST(PlayLipSync, EveryBurstWithItsPictureOnASlowAndAFastOutputThroughSeekPauseAndSpeed) {
     const std::string soundFile = UseDiskSound("play_lip_sync", kSlowDelayMs);
@@ -72,32 +111,42 @@
     std::int64_t from = PlayClockUs();
     ASSERT_TRUE(Play(kPane, entry));
     ASSERT_TRUE(reached(21000));
-    stretches.push_back({"slow, from the start", from, PlayClockUs()});
+    stretches.push_back({"slow, from the start", Output::kSlow, 0, 21, from, PlayClockUs()});
     from = PlayClockUs();
     RequestPaneSeek(kPane, start + 40);
     ASSERT_TRUE(reached(62000));
-    stretches.push_back({"slow, after a seek", from, PlayClockUs()});
+    stretches.push_back({"slow, after a seek", Output::kSlow, 40, 62, from, PlayClockUs()});
 
     // Pause, and Play onto the fast output.
     pane.playState = kPlayPaused;
     ASSERT_TRUE(silent());
     tap.NextSegment();
     setenv("SDL_DISKAUDIODELAY", kFastDelayMs, 1);
+    // Held for a while: no sound, and the picture stands.
+    ASSERT_TRUE(stage.WaitForStill(kPane));
+    const std::uint32_t pausedAt = pane.position;
+    const std::size_t shownAtPause = stage.PictureCount(kPane);
+    PumpSilent([] { return false; }, kPauseHeld);
+    EXPECT_EQ(pane.position.load(), pausedAt);
+    EXPECT_EQ(stage.PictureCount(kPane), shownAtPause);
     from = PlayClockUs();
     pane.playState = kPlayPlaying;
     ASSERT_TRUE(reached(81000));
-    stretches.push_back({"fast, after Pause / Play", from, PlayClockUs()});
+    stretches.push_back({"fast, after Pause / Play", Output::kFast, pausedAt / 1000, 81, from,
+                         PlayClockUs()});
 
     // x 4 and back to x 1, on at the slider's second as the panel does.
     pane.speedExponent = 2;
     ASSERT_TRUE(silent());
     tap.NextSegment();
-    ASSERT_TRUE(reached(89000));
+    ASSERT_TRUE(PumpSilent([&] { return ShownFrom(pane, 89000); }, 60s));
     from = PlayClockUs();
     pane.speedExponent = 0;
-    RequestPaneSeek(kPane, start + pane.position / 1000);
+    const std::uint32_t sliderSecond = pane.position / 1000;
+    RequestPaneSeek(kPane, start + sliderSecond);
     ASSERT_TRUE(reached(kSeconds * 1000 - 1500));
-    stretches.push_back({"fast, after x 4 and back", from, PlayClockUs()});
+    stretches.push_back({"fast, after x 4 and back", Output::kFast, sliderSecond, kSeconds - 2,
+                         from, PlayClockUs()});
     ASSERT_TRUE(StopPanePlay(kPane));
 
     const std::vector<PresentedPicture> pictures = stage.Pictures(kPane);
@@ -113,8 +162,8 @@
         for (const Burst& b : BurstsOf(seg, pictures, start)) bursts.push_back(b);
     std::vector<Burst> slow, fast;
     for (const Stretch& s : stretches) {
-        const std::vector<Burst> in = CheckStretch(s.name, bursts, s.fromUs, s.toUs);
-        std::vector<Burst>& output = s.name[0] == 's' ? slow : fast;
+        const std::vector<Burst> in = CheckWholeStretch(s, bursts);
+        std::vector<Burst>& output = s.output == Output::kSlow ? slow : fast;
         output.insert(output.end(), in.begin(), in.end());
     }
     for (const auto* set : {&slow, &fast}) {
@@ -126,6 +175,7 @@
             set->empty() ? 0.0 : (set->back().heardUs - set->front().heardUs) / 1e6, f.startMs,
             f.slopeMsPerS, f.largestMs);
     }
+    // The two stretches of an output together; each was checked by itself above.
     EXPECT_GE(slow.size(), 40u);
     EXPECT_GE(fast.size(), 40u);
 }
